The start-up tests for the preference file check and the data file copy mostly stop at the first failure or repair. They do not say what the following start does, yet that is when a user expects things to work again.

Please cover the next start after these events: a preference check, a backup that failed, a marker from an earlier version, a missing asset and a full disk. Cover data files deleted from the support folder too. Downloaded files must survive these starts. The behaviour of the program stays as it is, and the existing checks remain.

Both helpers under test run at start-up, so each one meets whatever the previous start left behind. The tests I want to extend mostly set up a bad state, run the helper once and check the result. That proves the first reaction, but it does not prove that the outcome is a good starting point for the next run. A user who restarts the application after a failure depends on that second half.

The table test for the preference file shows this. For each row it calls `verifySharedPreferenceFileHealth`, compares the file and the backup with the expected contents, and looks for one message at `Fine`. Then it goes on to the next row. If a repair left a file that the next check again took for damaged, the row would still pass, because nobody runs the check a second time on that result.

The header states the rule for a second run: a file holding one JSON object is copied over its backup, and a damaged one is replaced or deleted. The expected outcome of a row is therefore a fixed point. A restored file equals its backup, a valid file has just been backed up, and a deleted one stays absent. So I can reuse `expectedFile` and `expectedBackup` for the second run and need no new columns in the table.

Take the row with the content `[1,2]` and an older backup. Today the test checks that both files hold the older object after one call, and it ends there. With the extension, a second call runs on that object, both files must still hold it, and no record may contain "restored from the backup". I use a second `LogCapture` for this, because the first one already holds the records of the repair and would make the absence check meaningless.

I do not require "Backup created at " on that second run. After a restore the two files are already equal, and whether the helper reports a fresh backup in that situation is a detail I would have to check first. The contents and the absence of a restore are what matter to the user, and they follow from the documented contract.

The failing-backup test has the same shape. It shows that a valid file is left alone and that a message containing "Backup of" is logged, but not that the backup is made once the obstacle is gone. I remove the folder that stands at `backup()`, run the check again and expect both files to hold `good`. The removal is an `ASSERT_TRUE`, since the following checks would mislead if the folder were still there.

For the data files, the documented contract is that a file is copied when the target is missing, or when the packaged file changed since it was last copied. The first half deserves a test of its own with a marker already in place. The header also says that a packaged file of the same size and modification time is not read at all. An implementation that consulted the marker before looking at the target could therefore skip a deleted file for good.

The example is simple. After a copy, `geoip.dat` is deleted while its marker stays, and `geosite.dat` is overwritten with "downloaded". The next copy must give "geoip v1" and leave "downloaded" alone. If `geoip.dat` is deleted again and the package moves to "geoip v2", the copy must give "geoip v2". A later download over it must stay, which shows that the marker follows the file that was copied again. I also check the mode 0600 there, because a file that returns this way has to be as private as a first copy.

Deleting everything, markers included, is a separate case, since then nothing is remembered. The folder should be filled as at the first start. Comparing the listing with the one taken before the deletion covers the markers as well as the data files, without spelling out the marker names again. I list the hidden files too, because the markers have names that begin with a dot.

The test with markers of an earlier version ends with "downloaded" in `geoip.dat` and "geosite v2" in `geosite.dat`. The two files reach that point in different ways: one was kept and the other was replaced. I put "downloaded too" over the second and copy once more. Both downloads must survive, because neither packaged file has changed since. I leave the marker's format out of it, as the contents of the data files already express the rule.

The missing-asset test ends with `geoip.dat` copied and `geosite.dat` absent. Two starts can follow. If the asset is still missing, the copy must throw `StateError` again without touching a download made in the meantime. If the package is complete again, `geosite.dat` must arrive with "geosite v1" while `geoip.dat` keeps "downloaded". `setAssets` probably also gives the packaged files a new modification time, and this is harmless, because the header says that equal bytes copy nothing.

The full-disk test is where recovery matters most. It now ends by comparing every file with its contents from before the failure, which shows that nothing was lost. `FullDisk` offers `release()`, described as the room coming back, so the test can go on. After it, the copy must leave "geoip v1" and bring "geosite v2, somewhat longer". If a failed copy had already recorded the new version as copied, the present comparison would catch a changed marker, and the new checks would show the consequence for the user.

I add one more start on that disk with "downloaded" in `geosite.dat`, so that the marker has to have moved along with the successful copy. The final listing must equal `before`, which rules out a leftover from the failed write. I drop `.filler` from the listing first, as the existing comparison does, so the check does not depend on whether `release()` deletes it. All this holds for the mounted disk and for the size limit alike, so it needs no branch on `isTmpfs()`.

I considered a separate test for each recovery, but most of them need exactly the state in which an existing test ends. Repeating that setup would make the file longer and separate the failure from its cure. Only the deletion cases have no such starting point, so they become tests of their own. Everything I rely on is already declared in the included headers, no existing check changes, and no production code is involved.

@@ -75,6 +75,14 @@
         EXPECT_EQ(readFile(file()), c.expectedFile) << c.name;
         EXPECT_EQ(readFile(backup()), c.expectedBackup) << c.name;
         EXPECT_FALSE(logs.matching(LogLevel::Fine, c.expectedLog).empty()) << c.name << logs.dump();
+
+        // The next start finds the outcome in order: it changes neither file and restores nothing.
+        LogCapture nextLogs;
+        Utils::verifySharedPreferenceFileHealth(m_dir.path());
+        EXPECT_EQ(readFile(file()), c.expectedFile) << c.name << ", next start";
+        EXPECT_EQ(readFile(backup()), c.expectedBackup) << c.name << ", next start";
+        EXPECT_TRUE(nextLogs.matching(LogLevel::Fine, "restored from the backup").empty())
+            << c.name << nextLogs.dump();
     }
 }
 
@@ -87,6 +95,12 @@
     Utils::verifySharedPreferenceFileHealth(m_dir.path());
     EXPECT_EQ(readFile(file()), good);
     EXPECT_FALSE(logs.matching(LogLevel::Fine, "Backup of").empty()) << logs.dump();
+
+    // Once the folder is gone, the next start makes the backup that failed.
+    ASSERT_TRUE(QDir().rmdir(backup()));
+    Utils::verifySharedPreferenceFileHealth(m_dir.path());
+    EXPECT_EQ(readFile(file()), good);
+    EXPECT_EQ(readFile(backup()), good);
 }
 
 // Sets the file's modification time.
@@ -174,6 +188,50 @@
     copy();
     EXPECT_EQ(target("geoip.dat"), "downloaded");
     EXPECT_EQ(target("geosite.dat"), "geosite v2");
+
+    // The next start keeps a download over either file, the one kept and the one replaced.
+    writeFile(m_support.filePath(QStringLiteral("geosite.dat")), "downloaded too");
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "downloaded");
+    EXPECT_EQ(target("geosite.dat"), "downloaded too");
+}
+
+// A deleted data file comes back from the package, though its marker says that the packaged file
+// was copied before; the other file keeps its download.
+TEST_F(DataFileCopyTest, ADeletedDataFileIsCopiedAgain) {
+    const QString geoip = m_support.filePath(QStringLiteral("geoip.dat"));
+    copy();
+    writeFile(m_support.filePath(QStringLiteral("geosite.dat")), "downloaded");
+    ASSERT_TRUE(QFile::remove(geoip));
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "geoip v1");
+    EXPECT_EQ(target("geosite.dat"), "downloaded");
+    EXPECT_EQ(modeOf(geoip), 0600);
+
+    // Deleted again before an application update, it comes back as the update has it.
+    ASSERT_TRUE(QFile::remove(geoip));
+    setAssets("geoip v2", "geosite v1");
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "geoip v2");
+    EXPECT_EQ(target("geosite.dat"), "downloaded");
+
+    // It is an ordinary copy again: a download over it stays.
+    writeFile(geoip, "downloaded later");
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "downloaded later");
+}
+
+// Without the data files and their markers, the folder is filled as at the first start.
+TEST_F(DataFileCopyTest, AnEmptiedFolderIsFilledAgain) {
+    copy();
+    const QStringList files = QDir(m_support.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        ASSERT_TRUE(QFile::remove(m_support.filePath(name))) << name.toStdString();
+    }
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "geoip v1");
+    EXPECT_EQ(target("geosite.dat"), "geosite v1");
+    EXPECT_EQ(QDir(m_support.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST_F(DataFileCopyTest, CopiedFilesAreReadableByTheUserAlone) {
@@ -199,6 +257,18 @@
     EXPECT_THROW(copy(), StateError);
     EXPECT_EQ(target("geoip.dat"), "geoip v1");
     EXPECT_EQ(target("geosite.dat"), std::nullopt);
+
+    // A start with the asset still missing fails alike and keeps a download.
+    writeFile(m_support.filePath(QStringLiteral("geoip.dat")), "downloaded");
+    EXPECT_THROW(copy(), StateError);
+    EXPECT_EQ(target("geoip.dat"), "downloaded");
+    EXPECT_EQ(target("geosite.dat"), std::nullopt);
+
+    // With the asset back, the next start copies what was missing and leaves the rest.
+    setAssets("geoip v1", "geosite v1");
+    copy();
+    EXPECT_EQ(target("geoip.dat"), "downloaded");
+    EXPECT_EQ(target("geosite.dat"), "geosite v1");
 }
 
 TEST(DataFileCopyFullDiskTest, ACopyOnAFullDiskFailsAndKeepsTheDataFileAndItsMarker) {
@@ -235,6 +305,21 @@
         EXPECT_EQ(readFile(disk.filePath(before[i])), contents[static_cast<std::size_t>(i)])
             << before[i].toStdString();
     }
+
+    // Once the user has freed some space, the next start brings the update.
+    const QString geosite = disk.filePath(QStringLiteral("geosite.dat"));
+    disk.release();
+    copy();
+    EXPECT_EQ(readFile(disk.filePath(QStringLiteral("geoip.dat"))), "geoip v1");
+    EXPECT_EQ(readFile(geosite), "geosite v2, somewhat longer");
+
+    // The marker went along with it, so a download stays, and the failed copy left no file behind.
+    writeFile(geosite, "downloaded");
+    copy();
+    EXPECT_EQ(readFile(geosite), "downloaded");
+    QStringList recovered = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    recovered.removeAll(QStringLiteral(".filler"));
+    EXPECT_EQ(recovered, before);
 }
 
 }  // namespace
